When a blind-run check fails, the input that caused the failure disappears with the test's temporary folder, and a crash or an unreadable report does not even say which beat was playing. Whoever has to fix the level needs to play that run again. A failed check should leave its input behind and state the arguments for replaying it. Passing runs should leave nothing extra.

Each pass of the loop over `beats` creates a `TempDir` called `folder`, writes the generated script to `blind.txt` inside it and hands that path to `runLeapling`. `TempDir` removes its folder when the object goes away, so by the time anyone reads the failure, the script is gone. The messages do not make up for this. The "won" check names the beat, but the exit code check prints only `run.output`, and the parse check adds no text at all. With several beats per level, a crash therefore does not say which beat caused it.

I want the three checks in the loop body to end with the same replay text. A helper copies the script to the system's temp directory under a name built from `shipped.map` and the beat, then returns the arguments to use. I could print the script itself instead, but it has four key lines per double jump over `blindFrames` frames, which would bury the message. Leaving the whole `folder` in place would need a change to `TempDir`, which other tests probably use too, and it would also keep the progress data that the run wrote.

The copy must happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper in the streamed message is enough, and a passing beat writes no additional file. The kept file is deliberately not cleaned up. If the same level and beat fail again, the same name is reused, so repeated failures do not pile up files.

The replay has to match the run that failed. The window size and the level argument are now needed in two places, so I give the size a constant and build the `world:level` text in one small function, which keeps the message in step with the real call. The text also asks for an empty `--data-dir`, because the test starts from a fresh folder and saved progress could probably change the run. I leave out `--headless`, `--frames` and `--report`, since a person replaying the level presumably wants to watch it. Whether the program plays a script just as well in a visible window still has to be checked.

Take a level with world 1, level 2 and map `level_2_3`, and a beat of 32. If the program crashes there, `exitCode` is -1 and today the message shows that value and the program's output, with no beat and no script left. With the helper, the message also gives `--level 1:2` and a `--script` path ending in `blind_level_2_3_beat_32.txt`, and that file holds the input of the crashed run. If the same run ends in "won", the existing sentence about a double jump every 32 frames stays, followed by the same replay text. The conditions being checked and the arguments passed to the program keep their values, so no level passes or fails differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     return levels;
 }
 
+// The window of every run, and of its replay.
+constexpr const char* blindWindow = "480x270";
+
+// The level as --level takes it.
+std::string levelArgument(const ShippedLevel& shipped) {
+    return std::to_string(shipped.world) + ":" + std::to_string(shipped.level);
+}
+
+// For the message of a failed check: keeps the run's input outside the test's own folder, which is
+// removed, and says how to play it again.
+std::string keepForReplay(const ShippedLevel& shipped, int beat, const std::string& script) {
+    const std::string name = "blind_" + shipped.map + "_beat_" + std::to_string(beat) + ".txt";
+    const std::string kept = (std::filesystem::temp_directory_path() / name).string();
+    testing_support::writeFile(kept, script);
+    return std::string("\nplay it again with --window ") + blindWindow + " --resources " +
+           LEAPLING_RESOURCES + " --level " + levelArgument(shipped) + " --script " + kept +
+           " and an empty --data-dir";
+}
+
 class BlindRun : public testing::TestWithParam<ShippedLevel> {};
 
 }  // namespace
@@ -51,19 +71,21 @@
     const ShippedLevel& shipped = GetParam();
     for (int beat : beats) {
         testing_support::TempDir folder;
-        testing_support::writeFile(folder.file("blind.txt"), blindInput(beat));
+        const std::string script = blindInput(beat);
+        testing_support::writeFile(folder.file("blind.txt"), script);
         const auto run = testing_support::runLeapling(
-            {"--headless", "--window", "480x270", "--resources", LEAPLING_RESOURCES, "--data-dir",
-             folder.path().string(), "--level",
-             std::to_string(shipped.world) + ":" + std::to_string(shipped.level), "--script",
+            {"--headless", "--window", blindWindow, "--resources", LEAPLING_RESOURCES, "--data-dir",
+             folder.path().string(), "--level", levelArgument(shipped), "--script",
              folder.file("blind.txt"), "--frames", std::to_string(blindFrames), "--report",
              folder.file("report.json")});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output << keepForReplay(shipped, beat, script);
         rapidjson::Document report;
         ASSERT_FALSE(
-            report.Parse(testing_support::readFile(folder.file("report.json")).c_str()).HasParseError());
+            report.Parse(testing_support::readFile(folder.file("report.json")).c_str()).HasParseError())
+            << keepForReplay(shipped, beat, script);
         EXPECT_STRNE(report["level"]["outcome"].GetString(), "won")
-            << "a double jump every " << beat << " frames while holding right wins";
+            << "a double jump every " << beat << " frames while holding right wins"
+            << keepForReplay(shipped, beat, script);
     }
 }
 
